The navigation cases bring a screen up with a few clicks or keys and then test one event on it, but they do not check that those preparatory steps worked. If a step goes astray, a case that expects no picture can still pass on the wrong screen. I want each preparatory step that the table also lists as a case of its own to be held to the picture listed there. For cases that start at the main menu, a step without such a case should count as a failure. Existing checks and timings should stay as they are.

At present `Check_Case` walks through `c.before`, schedules each action at a running `ms`, and takes whatever `ms` has reached as `event_ms`. The actions in `before` are scheduled and then forgotten. In these lines, nothing looks at what each of them opened. The comment on `before` says it is what brings the screen up from `start`, but that is an assumption the helper makes, not something this loop verifies.

The weakness matters most when the expected outcome is not unique to the screen being tested. Consider a case that starts at `Main_Menu`, clicks once to open another screen, and then expects a right click there to open nothing. If the first click stops working, the right click lands on the menu instead. The menu probably ignores a right click as well, so the case stays green although it has tested the wrong screen. Keys that act alike on several screens give the same false comfort.

The information needed to close this gap is probably in the table already. A step that opens a screen is usually the event of another case, whose `next` says which picture must follow. So I look up a case with the same `start`, the same actions before it and the same event, and I hold the step to that case's `next`. The alternative is to give each action its own expected picture, but that would state the same fact in two places and touch many entries. The lookup keeps one statement per step, and a changed picture name needs changing only once.

The lookup needs to compare actions, so `act` gets an `operator==` over all of its fields. `hold_ms` has to take part, because the quick click lets go after 30 ms while an ordinary click holds for 100 ms, and the comment above `Quick_Click` says that a button still held can act on the options screen. Two clicks at the same pixel with different holds are therefore different inputs. Once `act` has this operator, `std::vector<act>` compares with `==` directly, which covers the match on the preceding actions.

The step check also needs to know when each action ran. The running `ms` is local to `Check_Case`, so I put the rule into `Act_Ms`, which returns `first_act_ms + n * act_pitch_ms`. Both the scheduling and the new check use it, and the two cannot drift apart. The times are the same as before: with one action in `before`, the present loop schedules it at 2000 ms and puts the event at 5000 ms, and `Act_Ms(0)` and `Act_Ms(1)` give those same values.

The check itself goes into `Check_Way`, which runs right after `Check_Case` and reads the record of the same run, so no case has to run twice. It sits after the table because the lookup reads `cases`. For each step it takes the first file opened from the step's time on, and counts that file only if it was opened before the next action's time. Without the upper bound, a failed step could be credited with a picture that the following action opened.

Here is the example with values. The menu click falls at 2000 ms and the right click at 5000 ms. If the menu click opens nothing, the present loop notices nothing, and a case that expects nothing after 5000 ms can pass. With `Check_Way`, the window from 2000 ms up to 5000 ms holds no open, so the found name is the empty string. That differs from the picture given by the step's own case, and the message names the step and that case. If the click works, the name matches and nothing else changes.

Some steps may have no case of their own. Sequences that start directly at a screen such as `Instructions` or `Order_Info` probably press the same key several times, and the table need not list each press. Those steps are passed over. From `Main_Menu` I treat a missing case as a failure instead. Otherwise someone could alter a hold time or remove a case, and the check would quietly stop applying. I still have to go through the table and confirm that each step from `Main_Menu` has its case.

I expect the checked steps to hold with the program as it stands. The virtual machine promises the same record for the same script, seed and files, and a step repeats its own case's actions at the same times. Actions scheduled later cannot affect what was opened earlier. So if the case for a step passes, the step should open the same picture when it serves as preparation for another case.

The test keeps its name, and `Check_Case` still makes its own checks first. If it returns early, `Check_Way` still runs and reports a lost step beside the failure that the lost step caused. The comment on `before` has to state the new rule, because whoever adds a case with a new route from `Main_Menu` will also need to add the cases for its steps.

@@ -24,13 +24,21 @@
 act Both_Click(int px, int py) { return {act::both_click, px, py, {}}; }
 act Key(const std::string& name) { return {act::key, 0, 0, name}; }
 
+// The same input: a click held for another time is another act.
+bool operator==(const act& a, const act& b) {
+    return a.kind == b.kind && a.px == b.px && a.py == b.py && a.key_name == b.key_name &&
+           a.hold_ms == b.hold_ms;
+}
+
 constexpr const char* nothing = "";        // no picture opened within the wait
 constexpr const char* ends = "(the end)";  // the program ends with status 0
 
 struct nav_case {
     const char* name;
     next_screen (*start)();
-    std::vector<act> before;  // what brings the screen up from start
+    // What brings the screen up from start. Each step that is also the event of a case of its
+    // own must open that case's picture; from Main_Menu every step needs such a case.
+    std::vector<act> before;
     act event;
     unsigned tone;     // Hz of the 100 ms tone that starts at the event; 0: none
     unsigned takes;    // ms the tone (or its silence) lasts before the next screen starts
@@ -42,6 +50,9 @@
 constexpr uint64_t first_act_ms = 2000;
 constexpr uint64_t act_pitch_ms = 3000;
 constexpr uint64_t watch_ms = 3000;
+
+// When a case's act number n falls, counted from 0; the event comes after the acts before it.
+constexpr uint64_t Act_Ms(size_t n) { return first_act_ms + n * act_pitch_ms; }
 
 void Schedule(const act& a, uint64_t ms) {
     switch (a.kind) {
@@ -63,12 +74,8 @@
 void Check_Case(const nav_case& c) {
     SCOPED_TRACE(c.name);
     Boot();
-    uint64_t ms = first_act_ms;
-    for (const act& a : c.before) {
-        Schedule(a, ms);
-        ms += act_pitch_ms;
-    }
-    const uint64_t event_ms = ms;
+    for (size_t n = 0; n < c.before.size(); ++n) Schedule(c.before[n], Act_Ms(n));
+    const uint64_t event_ms = Act_Ms(c.before.size());
     Schedule(c.event, event_ms);
     vm_stop_at(event_ms + watch_ms);
     const vm_outcome outcome = Run_Program_From(c.start);
@@ -375,8 +382,44 @@
     {"last pages: B", End_Game, {}, Key("b"), 0, 0, ends},
 };
 
+// The case that tests this event after the same acts from the same start, if any.
+const nav_case* Case_Of(next_screen (*start)(), const std::vector<act>& before,
+                        const act& event) {
+    for (const nav_case& c : cases) {
+        if (c.start == start && c.before == before && c.event == event) return &c;
+    }
+    return nullptr;
+}
+
+// Checks that the steps before a case's event led where their own cases say, so that the event
+// fell on the screen it is meant for. Reads the record of the run Check_Case has just made.
+void Check_Way(const nav_case& c) {
+    SCOPED_TRACE(c.name);
+    std::vector<act> done;
+    for (const act& step : c.before) {
+        const uint64_t step_ms = Act_Ms(done.size());
+        const nav_case* own = Case_Of(c.start, done, step);
+        done.push_back(step);
+        if (own == nullptr) {
+            // A page sequence run from its own start may turn pages that have no case.
+            EXPECT_TRUE(c.start != Main_Menu)
+                << "step " << done.size() << " has no case of its own";
+            continue;
+        }
+        // Only a picture opened before the next act is this step's doing.
+        const vm_file_open* first = First_Open_From(step_ms);
+        const bool in_time = first != nullptr && first->ms < Act_Ms(done.size());
+        const std::string opened = in_time ? first->name : std::string(nothing);
+        EXPECT_EQ(opened, own->next)
+            << "step " << done.size() << " (" << own->name << ") led elsewhere";
+    }
+}
+
 TEST(NavigationTest, EveryClickAndKeyLeadsWhereTheTablesSay) {
-    for (const nav_case& c : cases) Check_Case(c);
+    for (const nav_case& c : cases) {
+        Check_Case(c);
+        Check_Way(c);
+    }
 }
 
 }  // namespace
